The handle fetch and the inbox fetch each spell out the same sequence by hand: look up the user, take the lock, count the fetch, read the callback mode, release the lock and call the completion with a nil error. The lookups by id and by handle also repeat the same locking and copying. The order matters because the mutex is not recursive, so a later change to one copy can easily miss the other. Each sequence should exist once, with counts, callback modes, completion arguments and lookup results staying exactly as they are.

The two asynchronous fetches differ in very little. One finds a user by handle, the other by numeric id. After that both declare a `CallbackMode`, open a block with a `std::lock_guard`, increment a counter, copy a mode out of the `World`, close the block and pass everything to `callBack`. Only the counter, the mode field and the position of the completion argument vary. The shared part is also the part that must be done in the right order, so I want it in one place.

The order matters because `mutex` is a plain `std::mutex`. `userById` and `userByHandle` take it themselves, so they have to run before the fetch takes it again for the count. The comment in the handle fetch explains this, while the inbox fetch obeys the same rule without mentioning it. Someone who tidies the inbox fetch by moving the lookup into the locked block would lock the mutex twice on one thread, which is undefined behaviour.

The lookups have the same weakness on a smaller scale. Both lock, ask the `World` for a `const Friend*`, and return either `makeUserObject(*user)` or a nil `Value`. The reason for copying before the lock is released, namely that the pointer leads into the `World`'s own map, is written down only in `userById`. It applies equally to `userByHandle`. A single `copyUser` that takes the search as a callable puts the lock, the copy and that comment together, and the two named lookups become one-line calls to it.

I considered selecting the search with a member function pointer instead of a callable. The two searches take different key types, `int64_t` and `std::string_view`, so that version would still be a template and would have a harder signature to read. A small lambda per lookup is clearer. The callable runs while the lock is held, so it must not take the lock itself, and the comment on `copyUser` should say so. Both lambdas only forward to a const search function of `World`, which knows nothing of this mutex.

For the fetches I add `answerFetch` to `State`. It takes the counter, the configured mode, the completion and the user that has already been found. Inside, it locks, increments, copies the mode, unlocks, and then calls `callBack`. The mode parameter has to be a const reference. If it were passed by value, the caller would read the field before the lock is taken, whereas today both fetches read it under the lock. That is easy to undo by accident, because passing a small enum by value looks like the natural choice, so it deserves a comment.

Passing the user in, instead of having `answerFetch` perform the lookup, keeps the helper free of any knowledge of handles and ids. It also makes the lock order hold by construction: C++ evaluates the arguments before the function body starts, so `s->userById(id)` has taken and released the mutex before `answerFetch` locks it. I could merge lookup and count into one critical section, but that would change the locking steps for no benefit, and the separate short steps work well.

`callBack` can lose its `error` parameter. Both fetches pass an empty `Value` for it, so it only suggests a choice that nobody makes. The completion still has to receive two arguments, so the queued block supplies `Value()` as the second one. The remark that an unknown user is not reported as an error moves to `callBack`, where it covers the inbox fetch as well. The user can become a const reference there, because the block captures its own copy, just as it already does with `completion`.

Take a handle that matches nobody, with `userFetchCallback` set to `Twice` and `userFetches` at 0. Today `userByHandle` answers nil, the counter becomes 1, and two blocks are queued that each call the completion with (nil, nil). With `answerFetch` the lookup still answers nil, the counter still becomes 1 and the same two calls are queued. For the inbox fetch with id 2001, a known user and `OnHostQueue`, both forms raise `inboxFetches` by one and queue a single call with the user object and nil.

The edge cases need the same care. A handle that is not text skips the lookup but is still counted and called back with a nil user, so the conditional stays in the handle fetch. An inbox id that is not an integer still goes through `value_or(0)`. A completion that is not a block, or the mode `Never`, still makes `callBack` return early, and since the increment happens before that call, such a fetch is still counted.

Tests should pin down what the sharing could break. The most likely slip is a crossed counter or mode, so a useful check sets `userFetchCallback` to `Twice` and `inboxFetchCallback` to `Never`, runs one fetch of each sort, and expects two completions from the first, none from the second and a count of one for each. A check that an unknown user yields two nil arguments covers the fixed error value. No public name or signature changes, so `registerService` and the code that calls `makeUserObject` directly need no adjustment.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// Calls `completion` with (user, error) as `mode` says: once on the global queue, twice there, or never.
-void callBack(CallbackMode mode, const Value& completion, Value user, Value error) {
+// Calls `completion` with (user, nil) as `mode` says: once on the global queue, twice there, or never.
+// An unknown user is not reported as an error: the completion gets nil for both.
+void callBack(CallbackMode mode, const Value& completion, const Value& user) {
   // A completion that is not a block is treated like Never, so callers need not check it first.
   if (!completion.asBlock() || mode == CallbackMode::Never) return;
   int times = mode == CallbackMode::Twice ? 2 : 1;
   for (int i = 0; i < times; ++i) {
     // Each call is queued on its own, and the block holds its own copies because the fetch method
     // has returned by then. In the Twice mode both calls pass the same user object.
-    dispatch::async(dispatch::globalQueue(), [completion, user, error] { completion.call({user, error}); });
+    dispatch::async(dispatch::globalQueue(), [completion, user] { completion.call({user, Value()}); });
   }
 }
 
@@ -79,18 +80,36 @@
     return slot;
   }
 
-  // The user object for a world user, or nil.
-  Value userById(int64_t id) const {
+  // The user object for the world user that `find` answers, or nil. `find` runs with the lock held,
+  // so it must not take it.
+  template <class Find>
+  Value copyUser(Find find) const {
     // The pointer leads into the World's own map, so the copy into a new object is finished before
     // the lock is released.
     std::lock_guard lock(mutex);
-    const Friend* user = world->findUser(id);
+    const Friend* user = find(*world);
     return user ? makeUserObject(*user) : Value();
   }
+  Value userById(int64_t id) const {
+    return copyUser([id](const World& w) { return w.findUser(id); });
+  }
   Value userByHandle(std::string_view handle) const {
-    std::lock_guard lock(mutex);
-    const Friend* user = world->findUserByHandle(handle);
-    return user ? makeUserObject(*user) : Value();
+    return copyUser([handle](const World& w) { return w.findUserByHandle(handle); });
+  }
+
+  // Counts a fetch in `fetches` and calls `completion` with the user already found for it. The
+  // lookups above take the lock themselves, so they run before this and never inside its locked
+  // block; locking a std::mutex twice on one thread is undefined. `configuredMode` is a reference
+  // so that the World's field is read under the lock.
+  void answerFetch(int& fetches, const CallbackMode& configuredMode, const Value& completion,
+                   const Value& user) {
+    CallbackMode mode;
+    {
+      std::lock_guard lock(mutex);
+      ++fetches;
+      mode = configuredMode;
+    }
+    callBack(mode, completion, user);
   }
 };
 
@@ -143,20 +162,10 @@
             .method("fetchUserWithSecUid:completion:", "v@:@@?",
                     [s](const Value&, Sel, Args& args) {
                       const std::string* handle = argument(args, 0).asString();
-                      // Takes and releases the lock itself, so it has to stay outside the locked
-                      // block below; locking a std::mutex twice on one thread is undefined. A
-                      // handle that is not text gives a nil user, but the fetch is still counted
+                      // A handle that is not text gives a nil user, but the fetch is still counted
                       // and called back.
                       Value user = handle ? s->userByHandle(*handle) : Value();
-                      CallbackMode mode;
-                      {
-                        std::lock_guard lock(s->mutex);
-                        ++s->userFetches;
-                        mode = s->world->userFetchCallback;
-                      }
-                      // An unknown user is not reported as an error: the completion gets nil for
-                      // both.
-                      callBack(mode, argument(args, 1), user, Value());
+                      s->answerFetch(s->userFetches, s->world->userFetchCallback, argument(args, 1), user);
                       return Value();
                     })
             .method("userWithId:", "@@:@",
@@ -176,14 +185,8 @@
                            // The inbox argument before it is not read. An id that is not an
                            // integer is looked up as 0.
                            int64_t id = argument(args, 1).asInt().value_or(0);
-                           Value user = s->userById(id);
-                           CallbackMode mode;
-                           {
-                             std::lock_guard lock(s->mutex);
-                             ++s->inboxFetches;
-                             mode = s->world->inboxFetchCallback;
-                           }
-                           callBack(mode, argument(args, 2), user, Value());
+                           s->answerFetch(s->inboxFetches, s->world->inboxFetchCallback, argument(args, 2),
+                                          s->userById(id));
                            return Value();
                          })
             .build() != nullptr;
